The tests of `--json` only look at a run that really deletes and comes to its end. The `cancelled` and `dry_run` fields of the totals are therefore checked only as false, and a program that never set them would still pass. A script reading the objects depends on both. Please cover a dry run with `--json`, including a file whose deletion would be refused. Please also cover a run with `--json` that SIGINT or SIGTERM stops in a large tree, holding it to the same agreement between output and disk as the plain log. Keep the existing checks.

The JSON test ends by reading the totals object, and its last two checks expect `cancelled` and `dry_run` to be false. Both use `toBool(true)`, so a missing field fails instead of passing for false. That is careful, but it pins only one of the two values. A program that wrote a constant false into both fields would satisfy these lines.

The two fields exist for the cases that this test does not reach. Someone who reads the objects from a script needs `dry_run` to know that nothing has gone, and `cancelled` to know that the list of matches is incomplete. If either is wrong, the reader draws a false conclusion about the disk, so the true value deserves a test at least as much as the false one.

The interrupt test already has most of what the cancelled case needs. It builds a large tree, waits for the first line, sends the signal, and then compares the printed paths with the files that are left. However, it recognises a deletion by the text `  :  OK   ( 0 Bytes )` and the total by the heading `kTotalsHeads[1]`. Neither would match a JSON line, so adding `--json` to its arguments alone would leave `printed` empty and `deletedTotal` blank.

I could write a separate interrupt test for JSON, but it would repeat the tree, the wait for the first line, the signal and the comparison with the disk. Those steps do not depend on the output format. I prefer to let the existing loop run over four cases, SIGINT and SIGTERM each with and without `--json`, and to branch only where the output is read. Both branches fill the same `printed` and `deletedTotal`, so the comparisons that follow apply to both formats.

Three tests now need to turn output into objects, so the parsing in the JSON test moves into a helper, `JsonObjects`. The present lines use ASSERT for the final line break and for each parse. ASSERT returns without a value, which a function returning a vector cannot do. The helper therefore calls `ADD_FAILURE` and returns an empty vector. The failure is still recorded, and the existing `ASSERT_EQ(objects.size(), 5u)` still stops the JSON test before it indexes anything.

For valid input the helper behaves like the present lines. Take the text `{"type":"totals"}` followed by a line break. Splitting it gives two parts, the second one empty. That part is taken off and one object remains, both now and afterwards. If the line break is missing, the present code fails at `takeLast` and leaves the test, while the helper records a failure and hands back no objects. Completely empty output splits into one empty part and gives an empty vector, so each caller has to check the count itself.

For the dry run I choose `t` and `locked` as the directories. The expected matches are `t/OLD.BAK` with 12345 bytes, `t/sub/x.tmp` with 0, `t/sub/deep/bad\nname.bak` with 1 and `locked/ro.bak` with 2. With the totals that makes five objects. The large first file is useful, because a program that added up sizes during a dry run would show 12346 or more in `bytes_deleted` instead of 0.

I do not want to invent the word that the program uses in `outcome` for a file it would delete. What matters to a reader is that the word is not `deleted`, so that is what the test requires. The default passed to `toString` is `deleted` itself, which means that a missing field fails too. This follows the same idea as the `toBool(true)` defaults in the neighbouring test.

The refused file is different, because the real run fixes its form. There `ro.bak` is expected with the outcome `failed` and the error 5. A dry run should foresee the same refusal, so I expect the same two values, the status 1, and `failed` equal to 1 in the totals. `files_found` is then 4 and `files_deleted` is 0. For `dry_run` I rely on the plain `toBool()`, whose default is false, so an absent field cannot pass for true.

The dry run also has to leave the disk alone. Comparing `FilesUnder(tree_.path())` with `before_` covers that, and it also notices a file that the run creates in the tree. I leave out `--yes`, since a dry run has nothing to confirm. That also means the test fails if the program begins to demand a confirmation here.

In the interrupted JSON case, an object counts as a printed deletion when its `outcome` is `deleted`, and its `path` goes into `printed`. Suppose the signal stops the run after 1234 deletions. Then `printed` holds 1234 paths and the totals object carries the plain number 1234 in `files_deleted`. The log shows "1,234" instead, and the last check compares text with separators. I format the JSON number with the same locale, so one final comparison serves both formats. A missing number becomes "-1" and cannot equal a count.

The word `cancelled` on standard error needs some thought. The present test requires it for the log, and that requirement stays. With `--json` the program probably writes the same message, but nothing in these checks establishes that, and the field is the place where a script looks. So the JSON branch requires `cancelled` to be true in the last object, and the text branch keeps the check of standard error. The exit status 128 plus the signal number applies to both formats.

The wait for the first line also works for JSON, because each object ends with a line break. The signal therefore arrives after at least one object has been written. The remaining output is collected after the process ends, as it is now, so the parser should see whole lines only. If the program were to stop in the middle of an object, the helper would fail on the missing line break, which is a fault worth finding.

The cost is time: the interrupt test builds and walks its tree four times instead of twice. I accept this, since each run needs a fresh tree after the one before has deleted part of it, and the runs are cut short anyway. The trace message has to name the format as well as the signal, otherwise a failure would not show which of the four cases it belongs to. The comments on the new directories and on the separators also need new wording, because they describe one run per signal and a total that is always printed with separators.

@@ -102,6 +102,30 @@
     for (int i = 0; i < patterns.size(); ++i)
         text += QStringLiteral("File%1=%2\n").arg(i + 1).arg(patterns[i]);
     return text;
+}
+
+// The objects of a --json run, one per line, the totals last. On output that is not in this form
+// the test is marked as failed and the result is empty, so callers check the count before they use
+// an index.
+std::vector<QJsonObject> JsonObjects(const QString& out) {
+    QStringList lines = out.split('\n');
+    // The output must end with a line break, which leaves an empty last part after the split. It
+    // is taken off here, as it would not parse as JSON.
+    if (!lines.takeLast().isEmpty()) {
+        ADD_FAILURE() << "no line break at the end of the output";
+        return {};
+    }
+    std::vector<QJsonObject> objects;
+    for (const QString& line : lines) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not JSON: " << line.toStdString();
+            return {};
+        }
+        objects.push_back(document.object());
+    }
+    return objects;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -408,17 +432,7 @@
                                  QStringLiteral("--dir"), Path("t/sub"), QStringLiteral("--dir"),
                                  Path("locked"), QStringLiteral("--dir"), Path("latin")});
     EXPECT_EQ(outcome.Status, 1);
-    QStringList lines = outcome.Out.split('\n');
-    // The output must end with a line break, which leaves an empty last part after the split. It
-    // is taken off here, as it would not parse as JSON.
-    ASSERT_EQ(lines.takeLast(), QString());
-    std::vector<QJsonObject> objects;
-    for (const QString& line : lines) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        objects.push_back(document.object());
-    }
+    const std::vector<QJsonObject> objects = JsonObjects(outcome.Out);
     // Two matches in t/sub, one in locked, one in latin, and the totals: five. The fixed indexes
     // below need this, so the test stops here when the number differs.
     ASSERT_EQ(objects.size(), 5u) << outcome.Out.toStdString();
@@ -456,6 +470,49 @@
     // The default is true, so a missing field fails the check instead of passing for false.
     EXPECT_FALSE(totals.value("cancelled").toBool(true));
     EXPECT_FALSE(totals.value("dry_run").toBool(true));
+}
+
+// A script must be able to tell a preview from a run that deleted: no match
+// is called deleted, and the totals carry the mark of a dry run.
+TEST_F(CommandLineRun, JsonOfADryRunIsMarkedAndCountsNothingAsDeleted) {
+    // A dry run needs no --yes.
+    const Outcome outcome = Run({QStringLiteral("--run"), QStringLiteral("--settings"), settings_,
+                                 QStringLiteral("--dry-run"), QStringLiteral("--json"),
+                                 QStringLiteral("--dir"), Path("t"), QStringLiteral("--dir"),
+                                 Path("locked")});
+    // The refusal of ro.bak is foreseen, hence the 1.
+    EXPECT_EQ(outcome.Status, 1) << outcome.Err.toStdString();
+    EXPECT_EQ(FilesUnder(tree_.path()), before_);
+    const std::vector<QJsonObject> objects = JsonObjects(outcome.Out);
+    ASSERT_EQ(objects.size(), 5u) << outcome.Out.toStdString();
+    struct Match {
+        QString Path;
+        int Size;
+    };
+    const std::vector<Match> matches = {{Path("t/OLD.BAK"), 12345},
+                                        {Path("t/sub/x.tmp"), 0},
+                                        {Path("t/sub/deep/bad\nname.bak"), 1},
+                                        {Path("locked/ro.bak"), 2}};
+    const QString deleted = QStringLiteral("deleted");
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(matches[i].Path.toStdString());
+        EXPECT_EQ(objects[i].value("type").toString(), QStringLiteral("match"));
+        EXPECT_EQ(objects[i].value("path").toString(), matches[i].Path);
+        EXPECT_EQ(objects[i].value("size").toInt(-1), matches[i].Size);
+        // The default makes a missing field fail as well.
+        EXPECT_NE(objects[i].value("outcome").toString(deleted), deleted);
+    }
+    // The refused file reads as it does in a real run.
+    EXPECT_EQ(objects[3].value("outcome").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(objects[3].value("error").toInt(-1), 5);
+    const QJsonObject& totals = objects[4];
+    EXPECT_EQ(totals.value("type").toString(), QStringLiteral("totals"));
+    EXPECT_EQ(totals.value("files_found").toInt(-1), 4);
+    EXPECT_EQ(totals.value("files_deleted").toInt(-1), 0);
+    EXPECT_EQ(totals.value("bytes_deleted").toInt(-1), 0);
+    EXPECT_EQ(totals.value("failed").toInt(-1), 1);
+    EXPECT_FALSE(totals.value("cancelled").toBool(true));
+    EXPECT_TRUE(totals.value("dry_run").toBool());
 }
 
 TEST_F(CommandLineRun, SavedFiltersHoldAndTheCommandLineNarrowsThem) {
@@ -633,19 +690,27 @@
 // Ctrl-C in the middle of a large tree: the run stops, every deleted file was
 // printed, every file not printed is still there, and the totals agree.
 // SIGTERM, as systemd sends it to stop a service, stops the run the same way.
+// All this holds for the objects of --json as it does for the log.
 TEST(CommandLineLargeTree, InterruptStopsTheRunAndEveryDeletionIsPrinted) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        // New directories for each signal, as the run before has deleted part of its tree.
+    struct Case {
+        int Signal;
+        bool Json;
+    };
+    for (const auto& [signal, json] : {Case{SIGINT, false}, Case{SIGINT, true},
+                                       Case{SIGTERM, false}, Case{SIGTERM, true}}) {
+        SCOPED_TRACE(std::to_string(signal) + (json ? " with --json" : " with the log"));
+        // New directories for each case, as the run before has deleted part of its tree.
         QTemporaryDir home;
         QTemporaryDir tree;
         const std::vector<QString> files = MakeLargeTree(tree.path());
         ASSERT_TRUE(QFileInfo::exists(files.back()));
         QProcess process;
         process.setProcessEnvironment(BareEnvironment(home.path()));
-        process.start(QStringLiteral(TIDORA_PROGRAM),
-                      {QStringLiteral("--run"), QStringLiteral("--yes"), QStringLiteral("--dir"),
-                       tree.path(), QStringLiteral("--pattern"), QStringLiteral("*.TMP")});
+        QStringList args = {QStringLiteral("--run"), QStringLiteral("--yes"),
+                            QStringLiteral("--dir"), tree.path(),
+                            QStringLiteral("--pattern"), QStringLiteral("*.TMP")};
+        if (json) args << QStringLiteral("--json");
+        process.start(QStringLiteral(TIDORA_PROGRAM), args);
         QByteArray out;
         // The first line shows that the deleting has begun. A signal sent earlier could arrive
         // before the program is ready for it, or before there is anything to compare.
@@ -662,18 +727,35 @@
         // CrashExit here, even though a shell shows both as 128 plus the signal number.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);  // 130 for SIGINT, 143 for SIGTERM
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                        .contains(QStringLiteral("cancelled")));
 
         QSet<QString> printed;
         QString deletedTotal;
-        for (const QString& line : QString::fromUtf8(out).split('\n')) {
-            // The files are empty, so a deletion always reads 0 Bytes, and the path is what stands
-            // before the first separator.
-            if (line.endsWith(QStringLiteral("  :  OK   ( 0 Bytes )")))
-                printed.insert(line.section(QStringLiteral("  :  "), 0, 0));
-            else if (line.startsWith(kTotalsHeads[1]))
-                deletedTotal = line.mid(kTotalsHeads[1].size()).trimmed();
+        if (json) {
+            const std::vector<QJsonObject> objects = JsonObjects(QString::fromUtf8(out));
+            ASSERT_FALSE(objects.empty());
+            for (const QJsonObject& object : objects) {
+                if (object.value("outcome").toString() == QStringLiteral("deleted"))
+                    printed.insert(object.value("path").toString());
+            }
+            // An interrupted run still ends with its totals, and they say that it was cut short.
+            const QJsonObject& totals = objects.back();
+            EXPECT_EQ(totals.value("type").toString(), QStringLiteral("totals"));
+            EXPECT_TRUE(totals.value("cancelled").toBool());
+            EXPECT_FALSE(totals.value("dry_run").toBool(true));
+            // Brought into the form of the log, for the comparison at the end.
+            deletedTotal = QLocale(QStringLiteral("en_US"))
+                               .toString(totals.value("files_deleted").toInt(-1));
+        } else {
+            EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
+                            .contains(QStringLiteral("cancelled")));
+            for (const QString& line : QString::fromUtf8(out).split('\n')) {
+                // The files are empty, so a deletion always reads 0 Bytes, and the path is what
+                // stands before the first separator.
+                if (line.endsWith(QStringLiteral("  :  OK   ( 0 Bytes )")))
+                    printed.insert(line.section(QStringLiteral("  :  "), 0, 0));
+                else if (line.startsWith(kTotalsHeads[1]))
+                    deletedTotal = line.mid(kTotalsHeads[1].size()).trimmed();
+            }
         }
         int left = 0;
         std::vector<QString> wrong;  // deleted without a line, or printed and still there
@@ -690,8 +772,8 @@
             << wrong.size() << " files, first " << wrong.front().toStdString();
         // A run that had finished the tree would prove nothing about stopping.
         EXPECT_GT(left, 0) << "the run ended before the signal";
-        // The total is printed with separators, so the count is formatted the same way: 1234
-        // becomes "1,234".
+        // The log prints the total with separators, so the count is formatted the same way: 1234
+        // becomes "1,234". The plain number of --json was given this form above.
         EXPECT_EQ(deletedTotal, QLocale(QStringLiteral("en_US")).toString(printed.size()));
     }
 }
